Painting a row costs far more than it needs to when the window is scrolled sideways. In a UTF-8 line with even one accented letter, the text up to the window goes through the grapheme rules one character at a time, plain ASCII included. Column lookups walk the line byte by byte. A highlighted row is tokenised even when its text ends left of the window.

Make mostly-ASCII lines cheap to expand, look up and draw, and do not run the highlighter for rows with no text in the window. What appears on screen must stay exactly the same.

The cost sits in the work done between the start of a line and the window. `ExpandTabsUtf8` calls `NextCharBoundary` for each character and then `CharCells` for everything but a tab. It does so for every character from byte 0 until `columnLimit` or `byteLimit` is reached. A single é switches a whole line to this path, so a mostly English line with LeftChar at 1000 makes about a thousand grapheme decisions per row and per paint before anything visible is reached.

Those decisions are predictable for most bytes. A printable ASCII byte that starts a character and is followed by another ASCII byte is a whole character of one cell. Only a following byte of 0x80 or more can extend it, because that byte may begin a combining mark or a variation selector. So I can take a run of bytes from 0x20 to 0x7E in one step, provided the last byte of the run goes back to the general path when a high byte follows it.

Take "abc", then e with a combining acute accent (bytes CC 81). The present loop takes four characters and gives `columns` as 0, 1, 2, 3, -1, -1, with 4 for the end. In the new code, `PlainRun` first finds the four bytes "abce", sees the high byte after them and gives back the e, so it returns 3. The columns 0, 1, 2 are appended together. The accented letter goes through `NextCharBoundary` as before and yields 3, -1, -1. The table is identical.

The run must also respect both limits of the loop. The loop condition is checked before each character, and each character of a run adds one column and one byte. The run may therefore be at most the smaller of the columns left and the bytes left in `expanded`. The loop condition guarantees that both are above zero. When this bound cuts the run, the byte after the cut is still examined, so an ASCII letter with a mark on it is not split at the limit.

`PlainRun` tests eight bytes at once, as `IsAscii` already does. With the high bits masked off, adding 0x60 to a byte sets its high bit from 0x20 on, and adding 0x01 sets it only for 0x7F. Neither sum carries into the next byte, since 0x7F plus 0x60 is 0xDF. Control characters stay on the general path. I also let `IsAscii` return at the first word with a high bit instead of always reading to the end.

I considered similar shortcuts for Cyrillic or CJK letters, which are also mostly one code point per character. That would copy knowledge of character widths and break rules into the painter, where it could drift away from `CharCells`. The ASCII rule is small and stable, so I stop there. Lines made mostly of other scripts keep their present expansion cost, although their column lookups do get faster.

`ExpandTabs` has a milder form of the same problem: once there is one tab, it pushes every character separately. Copying the stretch up to the next tab gives the same text. For "ab", a tab and "c" with width 8 and limit 5, the present code writes two letters and six blanks, sees that 8 is not below 5, and leaves out the c. The new loop appends "ab", then six blanks, and stops at the same place. A line without tabs is simply one stretch, so the separate early return is no longer needed.

`ByteOfColumn` walks forward from `from` until it meets a column that is large enough. The columns of character starts only grow, so a binary search works once it copes with the -1 entries. From the middle I step back to the start of that character, which cannot pass `lo` because `lo` is always a boundary. I then either move `lo` to the next boundary or bring `hi` down to this one. With the table above, `from` 0, `to` 6 and column 4, the present loop visits six bytes. The search looks at byte 3, finds column 3, moves `lo` to 6 and returns 6 as well. This relies on `from` and `to` being boundaries, so I state that in the comment.

Selection ends go through `VisibleColumn`, which asks `core_.CharToColumn` whenever the position is not already known to lie right of the window. That call probably walks the line again, and a column selection would need it on every row. Where bytes are columns, only tabs matter, so `TabbedColumn` jumps from tab to tab. For "a", a tab and "b" with width 8, character 3 is byte 2 and gets column 8. Past the end of the line each further position counts as one column, which matches the virtual space the core describes.

For a UTF-8 line the table just built can answer, but only if line bytes and expanded bytes coincide. That holds exactly when `expanded_.size()` equals `consumed_`, because no tab has then become wider than one blank. If a tab did widen the text, if the position lies beyond the line, or if the entry is -1, the question still goes to `core_.CharToColumn`. I keep that fallback because the core decides what a position inside a character means. The existing test for text left out on the right comes first and is unchanged.

The highlighter is set up for every highlighted row, whatever the horizontal position. With LeftChar at 101, `firstVisible_` is 100, and a 40-column line has no cell in the window. Its tokens are probably all dropped one after another, after a `TokenText` string has been made for each. Once the line is expanded its end column is known, so a row ending at or before `firstVisible_` can go straight to `FillRestOfRow`. The comparison has to be `<=`, since the end column is one past the last cell. An empty line satisfies it too, and it has no token to lose.

Skipping the scan leaves the highlighter's scanning state as the previous caller left it. Its contract says that this state is shared and that each user sets the line state and starts the line first, so nobody should depend on what a paint leaves behind. The plain painter gets the same test before `DrawRun`, with the end column computed once and reused for the fill.

`DrawSegment` picks the encoding from `byteColumns_`, so in a mixed line even a purely ASCII segment is drawn as UTF-8. The comment there already says that ASCII reads the same in both encodings. A segment starts and ends on character boundaries, so no mark can be waiting just after it. Checking the segment itself lets keywords and punctuation use the byte-per-cell drawing that an all-ASCII line already gets. The drawer should give equal pixels for both, and that is worth checking once with bold and italic text.

Tests should compare the output of `ExpandTabsUtf8` with a plain character-by-character reference. Useful inputs are runs around eight bytes long, a mark right after a run, tabs, DEL, and limits that fall inside a run or just before a mark. Rendering the same rows at several LeftChar values, with normal and column selections over tabs and wide characters, would pin down the lookups. One more case should count `StartLine` calls and expect none for a row that ends left of the window.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace pindle {
 
@@ -29,19 +30,83 @@
 // and scanned whole for every paint.
 constexpr std::size_t kScanMargin = 256;
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(std::string_view text, std::size_t at) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
 // Eight bytes at a time: no byte has its high bit set.
 bool IsAscii(std::string_view text) noexcept
 {
     std::size_t i = 0;
-    std::uint64_t bits = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        bits |= word;
-    }
-    for (; i < text.size(); ++i)
-        bits |= static_cast<unsigned char>(text[i]);
-    return (bits & 0x8080808080808080ULL) == 0;
+        if ((LoadWord(text, i) & kHighBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII: neither a control character nor part of a longer UTF-8 sequence.
+bool IsPlainByte(char c) noexcept
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x7F;
+}
+
+// How many bytes of a UTF-8 text from the character boundary `from` on, `room` at most, are each a
+// whole character of one cell. That is printable ASCII, except for a last byte with a non-ASCII one
+// after it: a combining mark may follow, so that character is left to the grapheme rules.
+std::size_t PlainRun(std::string_view text, std::size_t from, std::size_t room) noexcept
+{
+    const std::size_t end = from + std::min(text.size() - from, room);
+    std::size_t at = from;
+    for (; at + 8 <= end; at += 8) {
+        const std::uint64_t word = LoadWord(text, at);
+        const std::uint64_t low = word & ~kHighBits;
+        // In each byte, adding 0x60 sets the high bit from 0x20 on and adding 1 sets it for 0x7F
+        // only; neither carries into the next byte.
+        const std::uint64_t plain =
+            (low + 0x6060606060606060ULL) & ~(low + 0x0101010101010101ULL) & ~word & kHighBits;
+        if (plain != kHighBits)
+            break;
+    }
+    while (at < end && IsPlainByte(text[at]))
+        ++at;
+    if (at > from && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+        --at;
+    return at - from;
+}
+
+// Appends the columns of `count` characters of one byte and one cell each, the first at `column`.
+void AppendColumns(std::vector<int>& columns, int count, int column)
+{
+    columns.resize(columns.size() + static_cast<std::size_t>(count));
+    std::iota(columns.end() - count, columns.end(), column);
+}
+
+// The 0-based display column of a byte of a line in which every byte but a tab takes one cell; past
+// the line's end each further byte is a cell of virtual space.
+int TabbedColumn(std::string_view text, int byte, int tabWidth) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(1, tabWidth));
+    const std::size_t target = static_cast<std::size_t>(byte);
+    const std::string_view head = text.substr(0, std::min(text.size(), target));
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    for (std::size_t tab = head.find('\t'); tab != std::string_view::npos; tab = head.find('\t', pos)) {
+        column += tab - pos;
+        column += width - column % width;
+        pos = tab + 1;
+    }
+    return static_cast<int>(column + (target - pos));
 }
 
 }  // namespace
@@ -51,18 +116,16 @@
     expanded.clear();
     // Every character takes at least one column: no more than limit characters can be needed.
     text = text.substr(0, std::min(text.size(), limit));
-    if (text.find('\t') == std::string_view::npos) {
-        expanded.assign(text);
-        return;
-    }
     const std::size_t width = static_cast<std::size_t>(std::max(1, tabWidth));
-    for (const char c : text) {
-        if (expanded.size() >= limit)
+    std::size_t pos = 0;
+    while (pos < text.size() && expanded.size() < limit) {
+        // The stretch up to the next tab in one piece, then the tab's blanks.
+        const std::size_t tab = std::min(text.find('\t', pos), text.size());
+        expanded.append(text.substr(pos, std::min(tab - pos, limit - expanded.size())));
+        if (tab == text.size() || expanded.size() >= limit)
             break;
-        if (c == '\t')
-            expanded.append(width - expanded.size() % width, ' ');
-        else
-            expanded.push_back(c);
+        expanded.append(width - expanded.size() % width, ' ');
+        pos = tab + 1;
     }
 }
 
@@ -79,13 +142,23 @@
     int pos = 0;
     int column = 0;
     while (pos < size && static_cast<std::size_t>(column) < columnLimit && expanded.size() < byteLimit) {
+        // Printable ASCII goes in runs; the grapheme rules are asked only about the rest. Each
+        // character of a run takes one column and one byte, so both limits bound its length.
+        const std::size_t room =
+            std::min(columnLimit - static_cast<std::size_t>(column), byteLimit - expanded.size());
+        if (const std::size_t run = PlainRun(text, static_cast<std::size_t>(pos), room); run > 0) {
+            const int count = static_cast<int>(run);
+            expanded.append(text.substr(static_cast<std::size_t>(pos), run));
+            AppendColumns(columns, count, column);
+            column += count;
+            pos += count;
+            continue;
+        }
         const int next = NextCharBoundary(text, pos, TTextEncoding::Utf8);
         if (text[static_cast<std::size_t>(pos)] == '\t') {
             const int cells = width - column % width;
-            for (int i = 0; i < cells; ++i) {
-                expanded.push_back(' ');
-                columns.push_back(column + i);
-            }
+            expanded.append(static_cast<std::size_t>(cells), ' ');
+            AppendColumns(columns, cells, column);
             column += cells;
         } else {
             const int cells = CharCells(text, pos, next, column, width, TTextEncoding::Utf8);
@@ -149,11 +222,24 @@
 }
 
 // The 0-based display column of a character, exact inside the window; anything right of it is
-// pastVisible_, which draws the same and needs no walk along a long line.
+// pastVisible_, which draws the same and needs no walk along a long line. Call it after Expand: the
+// columns found there answer most questions without asking the core.
 int TSynEditPainter::VisibleColumn(int line, int ch) const noexcept
 {
-    if (byteColumns_ ? ch - 1 >= pastVisible_ : (ch - 1 >= static_cast<int>(consumed_) && static_cast<int>(consumed_) < lineSize_))
+    const int byte = std::max(0, ch - 1);
+    if (byteColumns_) {
+        if (byte >= pastVisible_)
+            return pastVisible_;
+        return std::min(TabbedColumn(core_.LineText(line), byte, core_.TabWidth()), pastVisible_);
+    }
+    const int consumed = static_cast<int>(consumed_);
+    if (byte >= consumed && consumed < lineSize_)
         return pastVisible_;
+    // Where no tab made the text longer, a byte of the line is the same byte of the expanded line.
+    if (byte <= consumed && expanded_.size() == consumed_) {
+        if (const int column = columns_[static_cast<std::size_t>(byte)]; column >= 0)
+            return std::min(column, pastVisible_);
+    }
     return std::min(core_.CharToColumn(line, ch) - 1, pastVisible_);
 }
 
@@ -194,15 +280,26 @@
     return byte;
 }
 
-// The first character boundary in [from, to] whose column is at least `column`.
+// The first character boundary in [from, to] whose column is at least `column`, or `to` when there is
+// none; from and to are boundaries themselves.
 int TSynEditPainter::ByteOfColumn(int from, int to, int column) const noexcept
 {
     if (byteColumns_)
         return std::clamp(column, from, to);
-    int byte = from;
-    while (byte < to && (columns_[static_cast<std::size_t>(byte)] < 0 || columns_[static_cast<std::size_t>(byte)] < column))
-        ++byte;
-    return byte;
+    // The columns of the boundaries grow along the line: a binary search, in which lo and hi are
+    // always boundaries and the bytes inside a character stand for its first one.
+    int lo = from;
+    int hi = to;
+    while (lo < hi) {
+        int middle = lo + (hi - lo) / 2;
+        while (columns_[static_cast<std::size_t>(middle)] < 0)
+            --middle;
+        if (columns_[static_cast<std::size_t>(middle)] < column)
+            lo = BoundaryAtOrAfter(middle + 1);
+        else
+            hi = middle;
+    }
+    return lo;
 }
 
 void TSynEditPainter::PaintHighlightedLine(int line, int top)
@@ -217,6 +314,12 @@
     Expand(line, static_cast<std::size_t>(pastVisible_) + kScanMargin);
     PrepareSelection(line);
     top_ = top;
+    const int endColumn = ColumnOfByte(static_cast<int>(expanded_.size()));
+    if (endColumn <= firstVisible_) {
+        // The text ends left of the window: no token could show, so the highlighter need not run.
+        FillRestOfRow(endColumn, top, lineBackground);
+        return;
+    }
     TSynRunBuilder& runs = *runs_;
     runs.BeginLine(ColorFromQColor(lineBackground), ColorFromQColor(setup_.FontColor), wholeLineSelected_);
     highlighter.SetLineState(core_.Lines().GetObject(line - 1));
@@ -244,7 +347,7 @@
         runs.AddToken(scanned, std::string_view(expanded_).substr(static_cast<std::size_t>(scanned)),
                       {clNone, clNone, setup_.FontStyle});
     runs.Flush();
-    FillRestOfRow(ColumnOfByte(static_cast<int>(expanded_.size())), top, lineBackground);
+    FillRestOfRow(endColumn, top, lineBackground);
 }
 
 void TSynEditPainter::PaintPlainLine(int line, int top)
@@ -253,8 +356,10 @@
     Expand(line, static_cast<std::size_t>(pastVisible_));
     PrepareSelection(line);
     top_ = top;
-    DrawRun(0, expanded_, {ColorFromQColor(setup_.FontColor), ColorFromQColor(setup_.Color), setup_.FontStyle});
-    FillRestOfRow(ColumnOfByte(static_cast<int>(expanded_.size())), top, setup_.Color);
+    const int endColumn = ColumnOfByte(static_cast<int>(expanded_.size()));
+    if (endColumn > firstVisible_)
+        DrawRun(0, expanded_, {ColorFromQColor(setup_.FontColor), ColorFromQColor(setup_.Color), setup_.FontStyle});
+    FillRestOfRow(endColumn, top, setup_.Color);
 }
 
 // A run is given in bytes of the expanded line; a character belongs to the run in which it starts,
@@ -293,9 +398,11 @@
 void TSynEditPainter::DrawSegment(int column, std::string_view text, TFontStyles style, const QColor& foreground,
                                   const QColor& background)
 {
-    // Where bytes are columns (Windows-1252, or ASCII, which reads the same) each byte is a cell.
+    // Where bytes are columns (Windows-1252, or ASCII, which reads the same) each byte is a cell. A
+    // segment holds whole characters, so an ASCII one inside a UTF-8 line is drawn that way too.
+    const bool byteCells = byteColumns_ || IsAscii(text);
     drawer_.DrawCells(*painter_, ColumnLeft(column), top_, text, style, foreground, background,
-                      byteColumns_ ? TTextEncoding::Windows1252 : TTextEncoding::Utf8);
+                      byteCells ? TTextEncoding::Windows1252 : TTextEncoding::Utf8);
 }
 
 void TSynEditPainter::FillRestOfRow(int fromColumn, int top, const QColor& background)
